When a program started by `run` on Windows crashes or is killed, the console stays as that program left it: typing may no longer echo, input may no longer arrive by line, or the cursor may stay hidden. The user is then back at a prompt that looks broken. Once the child has ended, the console modes and the cursor's visibility should be as they were before it started, for whichever of quelvar's standard handles are a console. This applies however the child ended, so a mode change it made on purpose is undone too. Exit codes and errors stay as they are.

The child shares the console with quelvar, and the modes belong to the console, not to the process that set them. A full-screen editor or a password prompt that turns off echo and hides the cursor must undo this itself before it ends. If it crashes or is terminated, it has no chance to. In `run_child_process`, only `ConsoleInterruptsTaken` and `ChildAwaitedOnClose` deal with the console around the child's life, and they only concern control events such as Ctrl-C, Ctrl-Break and the console closing. After `async_wait` the function goes on to the exit code, and nothing there looks at the state the child left behind.

I want to record that state before the child exists and set it back after it has ended. An object with a destructor suits this function, because it leaves through several `co_return` statements, and a restoring call before each of them would be easy to miss. The function already relies on such objects, for instance `interrupts` and `inherited`. The new class, `ConsoleRestored`, goes in the anonymous namespace, since no other file needs it.

The position of the object matters. I declare it directly after `interrupts` and before `launched`. Locals are destroyed in reverse order, so the console is set back after the child's handles and its job are closed, while Ctrl-C is still being taken by quelvar. This also covers a failed wait, where the existing comment says that the child is killed as the job closes. I extend that comment to mention the console, because the order is deliberate and someone moving the declaration should know it.

I go through the three standard handles, because those are what the child inherits. `GetConsoleMode` fails for a pipe, a file or a missing handle, so such a handle gets an empty `mode` and is skipped later. `GetConsoleCursorInfo` works only on a screen buffer, so standard input gets an empty `cursor_visible` without any special case. The limit is that a child which opens the console by name, while all three handles are redirected, is not covered. Opening the console separately would cover it, but then quelvar would alter a console that its caller has redirected everything away from, and I prefer not to do that.

Take an input mode of 0x0007, which is processed input, line input and echo. Suppose the child sets it to 0x0000 and is then killed. Under the present code the mode is still 0x0000 when quelvar returns, so the next program to read from the console gets no echo and no line editing unless it sets the mode itself. With the new class, the destructor reads 0x0000, finds that it differs from the saved 0x0007 and sets 0x0007 again. If standard input is a file instead, the saved `mode` is empty and the handle is not touched.

For the cursor, I save only the visibility. If the cursor was visible with a size of 25, and the child hides it and sets the size to 100, the destructor makes it visible and passes the current size of 100 back unchanged. A hidden cursor makes a prompt look dead, whereas a different size does no harm. Both settings are written only when they differ from what was saved. Standard output and standard error usually share one screen buffer, so the second of them normally finds nothing left to do.

I considered restoring only when the exit code looks like a failure, so that a program which sets a mode on purpose could keep it. However, a program can catch an error, leave the console in a bad state and still return 0, and the rule would be harder to explain. Restoring in every case is the simpler promise. Its cost is that a deliberate change no longer outlasts the child, and the task accepts this.

Failures of the console calls are ignored. The child's exit code is what the callers are waiting for, and a console that cannot be set back is no reason to replace it with an error. A test needs a real console, so it probably has to allocate one or skip itself where there is none. It should have a child clear echo and line input, hide the cursor and end abruptly, then compare the mode and the visibility with the values from before. A second case with redirected handles should pin down that the exit code still comes through.

@@ -3,6 +3,7 @@
 #include <winsock2.h>  // before windows.h, which would bring in the old winsock.h Asio cannot use
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,49 @@
 
  private:
   wchar_t* block_;
+};
+
+// The console modes behind quelvar's standard handles, and whether the cursor shows,
+// as they are when this object is made; set back when it ends. The child shares the
+// console, and one that crashes or is killed cannot undo what it changed there (no
+// echo, no line input, a hidden cursor). A handle that is no console is left alone.
+class ConsoleRestored {
+ public:
+  ConsoleRestored()
+      : saved_{saved_of(STD_INPUT_HANDLE), saved_of(STD_OUTPUT_HANDLE), saved_of(STD_ERROR_HANDLE)} {}
+  ~ConsoleRestored() {
+    for (const Saved& saved : saved_) {
+      DWORD mode = 0;
+      if (saved.mode && ::GetConsoleMode(saved.handle, &mode) && mode != *saved.mode)
+        ::SetConsoleMode(saved.handle, *saved.mode);
+      CONSOLE_CURSOR_INFO cursor{};
+      if (saved.cursor_visible && ::GetConsoleCursorInfo(saved.handle, &cursor) &&
+          cursor.bVisible != *saved.cursor_visible) {
+        cursor.bVisible = *saved.cursor_visible;  // the size stays as the child left it
+        ::SetConsoleCursorInfo(saved.handle, &cursor);
+      }
+    }
+  }
+  ConsoleRestored(const ConsoleRestored&) = delete;
+  ConsoleRestored& operator=(const ConsoleRestored&) = delete;
+
+ private:
+  struct Saved {
+    HANDLE handle;
+    std::optional<DWORD> mode;
+    std::optional<BOOL> cursor_visible;  // a screen buffer's only
+  };
+
+  static Saved saved_of(DWORD standard_handle) {
+    Saved saved{::GetStdHandle(standard_handle), std::nullopt, std::nullopt};
+    DWORD mode = 0;
+    if (::GetConsoleMode(saved.handle, &mode)) saved.mode = mode;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (::GetConsoleCursorInfo(saved.handle, &cursor)) saved.cursor_visible = cursor.bVisible;
+    return saved;
+  }
+
+  std::array<Saved, 3> saved_;
 };
 
 // The program to start and its command line: the program itself, or cmd.exe for a
@@ -81,6 +125,8 @@
 
   // Taken before the child exists: a Ctrl-C from then on is the child's alone.
   const ConsoleInterruptsTaken interrupts;
+  // Declared before the child, so that the console is set back once the child is gone.
+  const ConsoleRestored console;
   std::optional<SystemResult<TiedChild>> launched;
   {
     const InheritedEnvironment inherited;
@@ -102,7 +148,8 @@
   asio::windows::object_handle end(co_await asio::this_coro::executor, waited);
   std::error_code error;
   co_await end.async_wait(asio::redirect_error(asio::use_awaitable, error));
-  // Should the wait fail, the child is killed as the job closes on the way out.
+  // Should the wait fail, the child is killed as the job closes on the way out, and
+  // the console is set back after that.
   if (error) co_return windows_error(static_cast<unsigned long>(error.value()));
   DWORD code = 0;
   if (!::GetExitCodeProcess(child.process.get(), &code)) co_return last_windows_error();
